DeletingTheComponentFirstLeavesTheWindowAlone claims that a Qt window survives the deletion of its host component, yet it only checks that asking for the component again gives a non-null one. A window that vanished, a button that went dead or a chooser left behind would all pass unnoticed.

The test should verify what its name and comment say. We also want coverage for deleting the component while the modeless list is up and during a modal run, with the window kept. In both cases the chooser's form must go and the window must stay; after the run, its button must work again.

DeletingTheComponentFirstLeavesTheWindowAlone deletes the component that chsl::qt::HostWindow gives for the button, asks for it again, asserts that the answer is not null and resets the window. That single ASSERT_NE is the only check. The name says the window is left alone and the trailing comment says that the reset destroys only the new component, but neither statement is tested. Short of a crash, the test can fail only if the second HostWindow call returns null.

Suppose that deleting the component hid the window. Under the present lines, again is still non-null and the test passes. Under the new lines, window->isVisible() is false and the test fails at that check. Suppose instead that the button stopped reacting: the present lines never click it, while the new lines click once and expect clicks to be 1, so a value of 0 is reported. Both checks need a window that is really up, so the test now starts with ShowWindowAt, the fixture's own helper.

For the objects that have to disappear I use TGuarded, which reads null once its component is destroyed. The first component and the chooser each get a guard before the delete, and both must read null after it. The chooser belongs to the component, and an owner destroys its components with itself, so that expectation follows from the ownership rule. I considered comparing the second component's address with the first one's to show that it is new, but the allocator may hand out the same address again, so that check could fail for no reason. The guard on the first component gives the same information safely.

The second component deserves more than a null check too. It must be the one that HostWindow gives for the window itself, and its ShownFrame must have a value, because the window is on the screen. That shows it is attached to the live window and is not an empty object. I then guard it and a chooser created on it, reset the window, and expect both guards to read null. This turns the old trailing comment into checks.

Deleting the component while the window stays also matters when a chooser form is open, and this is a different path from the neighbouring WindowDestroyedDuringARunEndsIt, where the host's window itself goes. If the window is gone, nothing is left to show whether it was released from the modal run. With only the component deleted, the window remains and can be asked.

So one new test shows the modeless list, waits until it is up, deletes the component and expects the guard on the form to read null. The form belongs to the chooser's owner, which here is the component, so it has to go as well. The test then calls Pump, so that any deletion postponed by the window system is carried out, and expects the window to be visible still.

The other new test deletes the component inside a modal run. Execute documents that destroying the owner ends the run with mrCancel, so the expected result is 2. The lambda stores a guard on the form before the delete, because the reference f must not be used afterwards. Once the run is over, the guards on the chooser and the form must read null, the window must be visible, and one click on the button must bring clicks from 0 to 1. That click is the valuable part: if the application-modal block outlived the dialog, the click would go nowhere and clicks would stay 0. I call Pump before it, so that a widget still waiting for deletion cannot interfere.

The opening comment of the file speaks of transience, blocking and placement but not of lifetime, so I extend it to say that the dialogs go with the window or with its component. The checks rest on ownership and on the documented behaviour of Execute, so I expect them to hold for the program as it stands. The one point I infer is that the dialog's widget is fully gone after Pump, which is probably so, since Pump exists to carry out such postponed deletions.

@@ -1,5 +1,6 @@
 // A plain Qt program's window as the chooser's parent (qt/QtHost.h): its dialogs are transient
-// for the window, block it during a run and come up centred over it, on the screen.
+// for the window, block it during a run and come up centred over it, on the screen; they go
+// with the window, or with its component when that is deleted first.
 #include "support/Chooser.h"
 #include "support/Input.h"
 #include "support/Print.h"
@@ -69,10 +70,25 @@
 }
 
 TEST_F(QtHostTest, DeletingTheComponentFirstLeavesTheWindowAlone) {
+    ShowWindowAt(QRect(200, 100, 400, 300));
+    TGuarded<THostWindow> firstAlive(chsl::qt::HostWindow(button));
+    TGuarded<TChooselet> chooserAlive(chooser);
     delete chsl::qt::HostWindow(button);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(chooserAlive);
+    EXPECT_TRUE(window->isVisible());
+    ClickOn(button);
+    EXPECT_EQ(clicks, 1) << "the window works without its component";
+
     THostWindow* again = chsl::qt::HostWindow(button);
     ASSERT_NE(again, nullptr);
-    window.reset(); // destroys only the new component
+    EXPECT_EQ(chsl::qt::HostWindow(window.get()), again);
+    EXPECT_TRUE(again->ShownFrame().has_value()) << "the new component stands for the window";
+    TGuarded<THostWindow> againAlive(again);
+    TGuarded<TChooselet> nextAlive(new TChooselet(again));
+    window.reset(); // destroys only the new component, with its chooser
+    EXPECT_FALSE(againAlive);
+    EXPECT_FALSE(nextAlive);
 }
 
 struct PlaceRow {
@@ -188,6 +204,19 @@
     chooser->Hide();
 }
 
+// The component deleted while the modeless list is up takes the list with it, not the window.
+TEST_F(QtHostTest, ComponentDeletedUnderAModelessListTakesTheList) {
+    ShowWindowAt(QRect(200, 100, 400, 300));
+    chooser->Show();
+    TGuarded<TSelectForm> list(chooser->FormInstance());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(WaitUntilUp(*list.Get()));
+    delete chsl::qt::HostWindow(button);
+    EXPECT_FALSE(list);
+    Pump();
+    EXPECT_TRUE(window->isVisible());
+}
+
 // The host's window destroyed during a run (by a timer, say) takes the chooser with it: the
 // run ends as cancelled and nothing destroyed is touched.
 TEST_F(QtHostTest, WindowDestroyedDuringARunEndsIt) {
@@ -199,4 +228,23 @@
     Pump();
 }
 
+// The component deleted during a run, the window kept: the run ends as cancelled, and the
+// window is no longer blocked.
+TEST_F(QtHostTest, ComponentDeletedDuringARunEndsItAndFreesTheWindow) {
+    ShowWindowAt(QRect(200, 100, 400, 300));
+    TGuarded<TChooselet> alive(chooser);
+    TGuarded<TSelectForm> dialog;
+    const int result = ExecuteWith(*chooser, [&](TSelectForm& f) {
+        dialog = &f;
+        delete chsl::qt::HostWindow(button);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(dialog);
+    Pump();
+    EXPECT_TRUE(window->isVisible());
+    ClickOn(button);
+    EXPECT_EQ(clicks, 1) << "the host's window takes input again after the run";
+}
+
 } // namespace
